The minutes in which a stop-trading push stays silent are fixed in the code: 8:45 to 9:10, 9:25 to 9:35 and 20:45 to 21:10. A user whose markets change session at other times hears false stop sounds, or misses real ones. Let the sound settings table carry an optional array "停止交易静音时段" of spans with "开始时间" and "结束时间", written as H:MM or H:MM:SS, which replaces the fixed minutes. A span may cross midnight, an empty array silences nothing, and a span with an unreadable time is skipped. Without the array, today's minutes apply.

InQuietMinutes decides whether a stop push is only a session change, and it does so with one boolean expression over the hour and the minute. The bounds are literals, so the three spans 8:45 to 9:10, 9:25 to 9:35 and 20:45 to 21:10 hold for every user. The neighbouring settings, such as the switch, the events and the interval, are all members of a settings table. The quiet minutes are the odd one out.

The fixed spans can be wrong in two directions. Take a stop push at 13:00 that is a mere session change in some market: InQuietMinutes(13, 0) is false, so TradingStatusEvent sets lastStopTick_ and returns kTradingStops. Take a real stop at 9:30 in a market that has no session change then: InQuietMinutes(9, 30) is true, so the result is kNoEvent. The user can correct neither case short of switching off the stop sound.

I therefore want an optional array in the same table, with one object per span. Its member names sit beside the existing ones, under the comment that says names are matched exactly. That warning matters for the new names too, because once somebody stores them they cannot be respelled without losing the setting.

The shape of the default deserves care, since stored settings do not have this member. A missing member, or one that is not an array, gives the three built-in spans, which I turn into a small table of minutes of the day. The table has to agree with the present expression at each bound: 8:45 is 525 and 9:10 is 550, 9:25 is 565 and 9:35 is 575, 20:45 is 1245 and 21:10 is 1270. With inclusive comparisons, 8:44 and 9:11 stay outside while 9:10 and 9:35 stay inside, exactly as now.

I choose replacement over addition. If the user's spans were only added to the built-in ones, the 9:30 case above could never be made audible. Replacement also gives the empty array a clear meaning, namely that no minute is quiet. The price is that a user who wants to extend the built-in spans has to write them out again, which is acceptable for three short entries.

Counting in minutes of the day instead of hour and minute pairs makes each span two integers and a plain range check. It also makes spans across midnight easy. When the start is greater than the end, a minute belongs to the span if it is at or after the start or at or before the end. A span from 23:50 to 0:10 becomes 1430 and 10, so 23:55, which is 1435, and 0:05, which is 5, are both quiet, while 12:00, which is 720, is not. Rejecting such a span would be simpler, but night sessions make it a natural thing to write.

WStringToInt is already used here for numbers that arrive as text, and it is tempting for the times as well. However, it is declared to behave like _wtoi, so it answers 0 when no number starts the text, and a broken text would silently turn into midnight. I prefer a small strict reader: one or two digits for the hour, a colon, one or two digits for the minute, and optionally a colon and seconds. Hours stop at 23, and minutes and seconds at 59. Anything left over makes the text unreadable.

The seconds are accepted because the tests of this notifier spell daily times like 14:55:00, so users will probably write a span the same way. They are checked but not used, since the comparison works on whole minutes. An end of 9:10:00 therefore keeps the whole minute 9:10 quiet, just as the built-in bound does. The comment on the reader says so, because someone could otherwise expect the span to end at the first second of that minute.

A span with an unreadable or missing time is skipped, and the other spans still count. The alternative is to fall back to the built-in spans as soon as one entry is bad, but then a typing error in one place would quietly change the effect of the correct entries. The consequence is that an array holding nothing but broken spans silences nothing. The user then hears a sound too many, which is easier to notice than a missing one.

As for where the spans come from, TradingStatusEvent has two candidates. The interval is read from the configuration service at each push, before the lock, while settings_ is the document the notifier already holds. I take settings_, because QXTConfigI offers typed reads for integers, booleans and strings but hands out an array only as part of a whole section, and reading the section for each push would be wasteful. The check already runs while mutex_ is held, so passing settings_ by reference is safe there. Since the two sources now differ within one function, the comment above the interval read should mention it.

The spans are interpreted at each stop push that gets past the throttle, not stored in parsed form. A parsed copy would need a new member in the class and a second thing to keep in step with settings_. The list is a handful of short texts and such pushes are rare, so the parsing cost does not matter.

The order inside the stop branch stays as it is. A quiet stop still returns kNoEvent before lastStopTick_ is set, so a stop silenced by a user's span does not hold back a real one just after it. With a span from 12:55 to 13:05, the push at 13:00 now gives kNoEvent and leaves the tick alone, and a stop at 13:06 can sound. The start-trading sound has no quiet minutes today and gets none, which is why the member name speaks of stopping only.

One thing outside these lines still has to be checked. WriteSection replaces the whole table, so a settings page that writes back only the members it knows would drop the new array. The notifier would then simply return to the built-in spans at its next reload, which is harmless but surprising.

Tests can mostly avoid depending on the wall clock. A span from 0:00 to 23:59 must silence a stop at any time of day, a span from 12:00 to 11:59 must do the same through the midnight case, and an empty array must let the stop sound at any time. An array whose only span has the end "9:60" must behave like the empty one, and a broken span next to a full-day span must still leave the stop silent. The built-in bounds need a controlled local time, and there the pairs 8:44 and 8:45, 9:10 and 9:11, and 9:35 and 9:36 are the ones worth pinning.

@@ -1,9 +1,14 @@
-// The trade sound notifier: settings, event sounds, the trading-status throttle and the daily timers.
+// The trade sound notifier: settings, event sounds, the trading-status throttle with its quiet minutes,
+// and the daily timers.
 #include "ui/SoundNotify.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Olvex/Interface/FieldIds.h"
 #include "Olvex/Interface/FunctionIds.h"
@@ -29,6 +34,11 @@
 constexpr wchar_t kEnabled[] = L"启用声音";
 constexpr wchar_t kFile[] = L"声音对应文件";
 constexpr wchar_t kTime[] = L"触发时间";
+// Optional: an array of {"开始时间", "结束时间"} objects, the spans in which a stop push stays
+// silent. When present it replaces the built-in spans, so an empty array silences nothing.
+constexpr wchar_t kQuietSpans[] = L"停止交易静音时段";
+constexpr wchar_t kQuietFrom[] = L"开始时间";
+constexpr wchar_t kQuietTo[] = L"结束时间";
 // Seconds. Used when ReadInt reports no value, for instance when the setting holds the text "10"
 // instead of a number.
 constexpr int kDefaultIntervalSeconds = 60;
@@ -48,13 +58,81 @@
     return Olvex::Utility::WStringToInt(GetJsonString(records[0u], Interface::FIELD_TRADING_STATUS, L"-1"));
 }
 
+// A span of quiet minutes, both bounds inclusive and counted from midnight (0 to 1439). A span whose
+// start is greater than its end crosses midnight.
+struct QuietSpan {
+    int from;
+    int to;
+};
+
 // The minutes around the night and day session opens in which the exchanges' stop pushes are only
-// session changes; bounds inclusive.
-bool InQuietMinutes(int hour, int minute) {
-    // Three quiet spans result: 8:45 to 9:10, 9:25 to 9:35 and 20:45 to 21:10. So 8:44, 9:11 and
-    // 21:11 are outside, while 9:10 and 9:35 are still inside.
-    return (hour == 8 && minute >= 45) || (hour == 9 && (minute <= 10 || (minute >= 25 && minute <= 35))) ||
-           (hour == 20 && minute >= 45) || (hour == 21 && minute <= 10);
+// session changes: 8:45 to 9:10, 9:25 to 9:35 and 20:45 to 21:10. So 8:44, 9:11 and 21:11 are
+// outside, while 9:10 and 9:35 are still inside. Used when the settings hold no spans of their own.
+constexpr QuietSpan kDefaultQuietSpans[] = {
+    {8 * 60 + 45, 9 * 60 + 10},
+    {9 * 60 + 25, 9 * 60 + 35},
+    {20 * 60 + 45, 21 * 60 + 10},
+};
+
+// Reads one or two digits at `pos` and moves `pos` behind them. False without a digit or when the
+// number is not below `limit`.
+bool ReadClockNumber(const std::wstring& text, std::size_t& pos, int limit, int& out) {
+    const std::size_t start = pos;
+    out = 0;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= L'0' && text[pos] <= L'9') {
+        out = out * 10 + (text[pos] - L'0');
+        ++pos;
+    }
+    return pos != start && out < limit;
+}
+
+// The minute of the day of "H:MM" or "H:MM:SS", -1 for any other text. WStringToInt would read a
+// broken text as 0, that is as midnight.
+int MinuteOfDay(const std::wstring& text) {
+    std::size_t pos = 0;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadClockNumber(text, pos, 24, hour) || pos == text.size() || text[pos] != L':')
+        return -1;
+    ++pos;
+    if (!ReadClockNumber(text, pos, 60, minute))
+        return -1;
+    if (pos < text.size()) {
+        // The seconds must be valid but do not count: a span ends with its last minute, so the end
+        // "9:10:00" still covers 9:10:59.
+        int second = 0;
+        if (text[pos] != L':' || !ReadClockNumber(text, ++pos, 60, second) || pos != text.size())
+            return -1;
+    }
+    return hour * 60 + minute;
+}
+
+// The spans of the settings, or the built-in ones when the settings have no such array.
+std::vector<QuietSpan> QuietSpans(const Json::Value& settings) {
+    const Json::Value entries = GetJsonMember(settings, kQuietSpans, Json::Value());
+    if (!entries.isArray())
+        return std::vector<QuietSpan>(std::begin(kDefaultQuietSpans), std::end(kDefaultQuietSpans));
+    std::vector<QuietSpan> spans;
+    for (const Json::Value& entry : entries) {
+        const int from = MinuteOfDay(GetJsonString(entry, kQuietFrom, L""));
+        const int to = MinuteOfDay(GetJsonString(entry, kQuietTo, L""));
+        // A span with an unreadable or missing time is skipped; the others still count.
+        if (from >= 0 && to >= 0)
+            spans.push_back(QuietSpan{from, to});
+    }
+    return spans;
+}
+
+// Whether a stop push at this local time is only a session change.
+bool InQuietMinutes(const Json::Value& settings, int hour, int minute) {
+    const int now = hour * 60 + minute;
+    for (const QuietSpan& span : QuietSpans(settings)) {
+        const bool inside = span.from <= span.to ? (now >= span.from && now <= span.to)
+                                                 : (now >= span.from || now <= span.to);
+        if (inside)
+            return true;
+    }
+    return false;
 }
 
 // Whether the last sound at `last` (0: never) is recent enough to keep this one back. 64-bit, so that no
@@ -328,6 +406,7 @@
     const int status = TradingStatus(records);
     int interval = kDefaultIntervalSeconds;
     // Read from the service at each status push, not from settings_, and before the lock is taken.
+    // The quiet spans further down do come from settings_, under the lock.
     // The separate variable keeps the default intact if a failed read has altered its output.
     if (Handle<Interface::QXTConfigI> config = Kernel::GetQXTConfigService()) {
         int read = interval;
@@ -351,7 +430,7 @@
         const Olvex::Utility::DateTimeRecord local = Olvex::Utility::GetLocalDateTime();
         // Returns without touching lastStopTick_, so a stop in the quiet minutes does not hold
         // back a real one just after them.
-        if (InQuietMinutes(local.hour, local.minute))
+        if (InQuietMinutes(settings_, local.hour, local.minute))
             return kNoEvent;
         lastStopTick_ = now;
         return kTradingStops;
